The four tests for settings file writes that cannot succeed (read-only file, plain file where the folder should be, directory at the file's path, oversized file) each try one writing function and check a different part of the result. Two of them check only the exception type. Please have each of these tests cover all four writing functions, checking the error's message and path and that the profile still reads what it read before. They should also show that the same profile can write again once the obstacle is gone. Callers rely on a refused write changing nothing.

Four tests deal with a write that has to fail, and they agree on very little beyond the exception type. The read-only test goes through `WriteBool` and checks `what()` and `Path()`. The test with a plain file where the folder should be goes through `WriteProfileString` and checks `what()` and `Reason()`. The directory test and the oversized test use `EXPECT_THROW`, so they check that an `EProfileWriteError` arrives and nothing about its content.

The header offers four ways to write: the free function `WriteProfileString`, and `WriteString`, `WriteInteger` and `WriteBool` on `TPrivateProfile`. Its promise is general: a write that fails throws `EProfileWriteError` and leaves the file as it was. The tests pin that promise for one function per obstacle. `WriteInteger` and the member `WriteString` do not appear in any of the four failure checks.

The member functions probably share most of their code with the free function, so I do not expect a bug here today. The tests should still not rest on that guess. If someone later gave `WriteInteger` its own path to the file and it ignored a read-only file, the present read-only test would pass, because it only calls `WriteBool`.

The second gap is the profile's own view. A `TPrivateProfile` answers reads from a copy that it holds, so a failed write could leave the new value in that copy while the file keeps the old one. Only the read-only test looks for this today, with a final `ReadBool` on `autosave`. The other three tests never create a profile, so they cannot notice it.

I want one helper that makes all four attempts against a path and a profile, and applies the same checks to each attempt. Copying the try and catch block for each function would give sixteen nearly identical blocks across the four tests. A parameterised test over the functions is the other obvious choice, but each obstacle has its own setup and its own check of what stays on disk, so the bodies would still have to branch.

The helper, `ExpectWritesRefused`, takes the path separately even though the profile has a `Path()` of its own. The error's path is then compared with the path that the test built, which is what the read-only test does at present. Comparing with the profile's own answer would let a mistake shared by the profile and the error pass unnoticed.

Before the first attempt, the helper reads the key as a string with the default "unset", and it repeats that read after each attempt. In the read-only test the first read gives "1", because the file holds `autosave=1`. The attempts write 700 three times and then `false`, which is stored as 0. Both differ from "1", so a value that leaks into the copy shows up directly after the call that leaked it. Where the key cannot be read, the expected answer stays "unset".

As an example of what gets sharper, suppose that writing to the oversized file threw an `EProfileWriteError` with an empty path. The present `EXPECT_THROW` accepts it, since the type matches. With the helper, `error.Path()` is compared with the settings file's path and `what()` with the text from `WriteError(path)`, so the same mistake fails the test. `SCOPED_TRACE` adds the name of the writing function to the failure output, which matters because all four calls go through the same loop.

I treat `Reason()` differently on purpose. The header describes it as the system's reason, and the test with the plain file already requires it to be non-empty. For the oversized file, the refusal comes from a size limit in the program and not from the system, so nothing I know of guarantees a text there. The helper therefore returns the reasons, and only the plain file test requires each of them to be non-empty.

The read-only test gets one more case, a section that the file does not have. The attempts there target `folder` in `memory`, and afterwards `SectionExists("memory")` has to be false. Restoring the old value of an existing key would not be enough to satisfy this, because an empty section could remain in the copy. The check on the file's exact text stays and now follows eight refused writes.

The oversized file is at present compared by size alone. The header says that a failed write leaves the file as it was, so I compare its content with `huge` as well and keep the size check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of semicolons. The test also checks that the profile finds no `window` section, since the header says that such a file reads as empty.

Each test then removes its obstacle and writes once more through the same profile. The read-only file gets mode 0644, the plain file and the directory are removed, and the oversized file is replaced with a short one. The header says that each write reads the file afresh and creates a missing file and folder, so these writes have to succeed. In the oversized case, the short file starts with `width=900`, the profile writes 700, and a separate read has to return 700. A profile that remembered the earlier refusal would fail there.

No existing check is lost. The message comparison, the path comparison and the check for a written value that went through move into the helper, where `ADD_FAILURE` replaces `FAIL` because the function returns a value and has to continue with the remaining attempts. The checks on the untouched plain file and on the directory staying in place remain in their tests. The plain file test writes 700 where it wrote 500 before, which makes no difference to a write that is refused, and it uses 500 for the write that succeeds at the end.

The helper needs `std::function` and `std::vector`, so I include their headers directly, together with `<string>`, instead of depending on what the support header brings in. The comment at the top of the file says when a write throws but not what a refused write leaves behind, so I extend it with that rule. Everything else is confined to these tests: the program itself does not change, and the expectations come from the header and from the checks that already pass.

@@ -3,10 +3,16 @@
  * through a TPrivateProfile bound to one path. Reads never fail: a missing, unreadable, oversized
  * or garbled file, section or key gives the caller's default. Writes go straight to the file, keep
  * comments, blank lines and key spelling, and throw EProfileWriteError when the file cannot be
- * replaced. Strings are capped at 2047 bytes, integers parse as 32-bit decimal or hexadecimal, and
- * a boolean is any integer other than zero.
+ * replaced. Such a refused write changes neither the file nor what the profile reads, whichever of
+ * the four writing functions makes it, and the profile can write again once the obstacle is gone.
+ * Strings are capped at 2047 bytes, integers parse as 32-bit decimal or hexadecimal, and a boolean
+ * is any integer other than zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/settingsfile.h"
 #include "platform/textconv.h"
@@ -33,6 +39,42 @@
 {
     // The expected German message that EProfileWriteError::what() carries for a failed write.
     return "In " + path.string() + " kann nicht geschrieben werden";
+}
+
+// Tries to write one key through each of the four writing functions while the file at path cannot
+// be replaced. Each attempt has to throw an EProfileWriteError with the right message and path, and
+// must leave the profile's own view of the key alone. Returns the reasons of the errors, in the
+// order of the attempts.
+std::vector<std::string> ExpectWritesRefused(
+    const std::filesystem::path& path, TPrivateProfile& profile, std::string_view section, std::string_view key)
+{
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"WriteProfileString", [&] { WriteProfileString(path, section, key, "700"); }},
+        {"TPrivateProfile::WriteString", [&] { profile.WriteString(section, key, "700"); }},
+        {"TPrivateProfile::WriteInteger", [&] { profile.WriteInteger(section, key, 700); }},
+        {"TPrivateProfile::WriteBool", [&] { profile.WriteBool(section, key, false); }},
+    };
+    const std::string before = profile.ReadString(section, key, "unset");
+    std::vector<std::string> reasons;
+    for (const auto& [name, write] : writes)
+    {
+        // A check that fails below names the writing function in its output.
+        SCOPED_TRACE(name);
+        try
+        {
+            write();
+            ADD_FAILURE() << "the write went through";
+        }
+        catch (const EProfileWriteError& error)
+        {
+            EXPECT_EQ(std::string(error.what()), WriteError(path));
+            // Path() gives the settings file that could not be written.
+            EXPECT_EQ(error.Path(), path);
+            reasons.push_back(error.Reason());
+        }
+        EXPECT_EQ(profile.ReadString(section, key, "unset"), before) << "a failed write changes nothing";
+    }
+    return reasons;
 }
 
 TEST(SettingsFile, MissingFileSectionOrKeyGivesTheDefault)
@@ -238,20 +280,18 @@
     // The file is read-only for everyone, so replacing it has to fail.
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     TPrivateProfile profile(path);
-    try
-    {
-        profile.WriteBool("settings", "autosave", false);
-        FAIL() << "the write went through";
-    }
-    catch (const EProfileWriteError& error)
-    {
-        EXPECT_EQ(std::string(error.what()), WriteError(path));
-        // Path() gives the settings file that could not be written.
-        EXPECT_EQ(error.Path(), path);
-    }
+    ExpectWritesRefused(path, profile, "settings", "autosave");
+    // A section that the file lacks must not appear in the profile either.
+    ExpectWritesRefused(path, profile, "memory", "folder");
+    EXPECT_FALSE(profile.SectionExists("memory"));
     EXPECT_EQ(test::ReadFile(path), "[settings]\nautosave=1\n");
-    // The profile's own view still holds the old value after the throw.
+    // The profile's own view still holds the old value after the throws.
     EXPECT_TRUE(profile.ReadBool("settings", "autosave", false)) << "a failed write changes nothing";
+    // Once the file is writable again, the same profile writes it.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    profile.WriteBool("settings", "autosave", false);
+    EXPECT_FALSE(profile.ReadBool("settings", "autosave", true));
+    EXPECT_EQ(ReadProfileInteger(path, "settings", "autosave", 1), 0);
 }
 
 TEST(SettingsFile, UnwritableFolderIsReported)
@@ -262,19 +302,16 @@
     // file.
     const auto path = notAFolder / "brisolt.ini";
     EXPECT_EQ(ReadProfileInteger(path, "window", "height", 427), 427);
-    try
-    {
-        WriteProfileString(path, "window", "height", "500");
-        FAIL() << "the write went through";
-    }
-    catch (const EProfileWriteError& error)
-    {
-        EXPECT_EQ(std::string(error.what()), WriteError(path));
-        // Reason() holds the underlying cause separately from the fixed message.
-        EXPECT_FALSE(error.Reason().empty());
-    }
-    // The failed write leaves the plain file that stood in the folder's place untouched.
+    TPrivateProfile profile(path);
+    // Reason() holds the underlying cause separately from the fixed message.
+    for (const std::string& reason : ExpectWritesRefused(path, profile, "window", "height"))
+        EXPECT_FALSE(reason.empty());
+    // The failed writes leave the plain file that stands in the folder's place untouched.
     EXPECT_EQ(test::ReadFile(notAFolder), "x");
+    // With the plain file gone, the same profile creates the folder and the settings file.
+    std::filesystem::remove(notAFolder);
+    profile.WriteInteger("window", "height", 500);
+    EXPECT_EQ(ReadProfileInteger(path, "window", "height", 427), 500);
 }
 
 TEST(SettingsFile, FolderInPlaceOfTheFile)
@@ -285,8 +322,14 @@
     EXPECT_EQ(ReadProfileString(path, "memory", "folder", "d"), "d");
     // A directory at the file's path reads as defaults and cannot be written. The directory is
     // left in place.
-    EXPECT_THROW(WriteProfileString(path, "memory", "folder", "/x"), EProfileWriteError);
+    TPrivateProfile profile(path);
+    EXPECT_EQ(profile.ReadString("memory", "folder", "d"), "d");
+    ExpectWritesRefused(path, profile, "memory", "folder");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // With the directory gone, the same profile creates the settings file.
+    std::filesystem::remove(path);
+    profile.WriteString("memory", "folder", "/x");
+    EXPECT_EQ(ReadProfileString(path, "memory", "folder", "d"), "/x");
 }
 
 TEST(SettingsFile, GarbageReadsAsDefaults)
@@ -314,9 +357,18 @@
     const std::string huge = "[window]\nwidth=900\n" + std::string(kMaxProfileFileSize, ';');
     const auto path = box.Write("brisolt.ini", huge);
     EXPECT_EQ(ReadProfileInteger(path, "window", "width", 460), 460);
+    TPrivateProfile profile(path);
+    EXPECT_EQ(profile.ReadInteger("window", "width", 460), 460);
     // The writer refuses to replace a file it would not read, and the file keeps its full size.
-    EXPECT_THROW(WriteProfileString(path, "window", "width", "700"), EProfileWriteError);
+    ExpectWritesRefused(path, profile, "window", "width");
+    EXPECT_FALSE(profile.SectionExists("window"));
     EXPECT_EQ(std::filesystem::file_size(path), huge.size());
+    // EXPECT_EQ would print both texts on failure, more than a megabyte each.
+    EXPECT_TRUE(test::ReadFile(path) == huge) << "the file's bytes changed";
+    // With a file of ordinary size in its place, the same profile writes it.
+    box.Write("brisolt.ini", "[window]\nwidth=900\n");
+    profile.WriteInteger("window", "width", 700);
+    EXPECT_EQ(ReadProfileInteger(path, "window", "width", 460), 700);
 }
 
 TEST(SettingsFile, WritesGoThroughASymbolicLink)
